The stream-data tests try a caller's DataLen that disagrees with the record's block only once: 100000 claimed for four bytes, stored and read back. A claim one byte too long, the largest integer and a claim shorter than the block are not tried. Moving the record into the table's buffer and writing it to a stream are not tested with a wrong claim at all. Extend the tests so that storing, moving and streaming are each checked with these four claims. A fault on one of these ways out would otherwise go unnoticed. Keep the existing case.

The stream-data record keeps its bytes in a block of its own, and DataLen is an ordinary field that a caller can write. The two can therefore disagree. The header of TTbPB promises that a copy out of the block takes DataLen bytes, bounded by the block's capacity. The present test checks that promise at one point: it attaches "abcd", sets DataLen to 100000, stores the record under Id 4 and expects "abcd" back.

That single value leaves much of the rule open. Code that ignored DataLen completely and always stored the whole block would also give "abcd" for 100000. Only a claim shorter than the block separates "the smaller of the two" from "always the capacity". For that reason I want a claim of 2 on the same four bytes, which has to give "ab".

On the long side I want two more values. A claim of 5 is the smallest one that exceeds the block, so it catches a bound that is off by one, which 100000 also catches but does not locate. The largest 32-bit integer, 2147483647, catches a different mistake: adding the 75 fixed bytes before limiting the length overflows for this value, while 100000 plus 75 is harmless.

The rule also applies on more than one way out of the record. UpDateRec is the one used today. GetVarDataAsStream is documented with the same bound, but the stream test gives it only a record whose DataLen matches its 11 bytes. DataMove from the caller's record into the table's buffer probably lies underneath the update. However, a round trip through the database shows only the final result and not what that move leaves in the buffer, so I want to look at the buffer directly as well.

Because the same four values serve three checks, I put them into one small table next to the record holder, each with the bytes that must come out. Separate lists in each test would follow the local style of case tables, but they could drift apart, and the point here is that the three ways agree. The step that creates the mismatch goes into TPBHolder as Claim, which attaches "abcd" and then overwrites DataLen. The order matters, because the existing test already sets DataLen after SetData on purpose.

There is one trap in the holder. Its Data() function builds a string from the block using DataLen as the length, so calling it on a record that claims 100000 would itself read past the four bytes. The checks therefore look at a second record that was read back, at the table's buffer or at the output stream, and do not call Data() on the claiming record. I considered bounding Data() by the capacity instead. That would hide a read that leaves a DataLen larger than the block, which is exactly what the other tests should notice, so I leave it alone and say so in the comment on Claim.

For the stored case I turn the existing lines into a loop and give the claims the Ids 4 to 7, so each one is a fresh record and no update of an existing one gets involved. InitRec still comes before the block is attached, since a new record starts with an empty slot. The case with 100000 comes first and keeps Id 4, so the present check survives unchanged, including the fact that the reading record has no block at that moment and must allocate one. I also check LastError after the write and the stored length after the read.

With values, a claim of 100000 gives "abcd" both before and after, and the new length check expects 75 + 4, which is 79. A claim of 2 is not tried by the present lines. In the loop it must read back as "ab" with a stored length of 77. If the whole block were stored instead, the text would be "abcd" and the length 79, so both expectations would fail.

The direct move needs the from-record flag on the index, because DataMove copies from the caller's record only then. After the move I check the table's current length first and stop the test if it is wrong, since the next step builds a string of the expected size from the buffer. Then I compare everything from offset 71 on: the four bytes of DataLen and the data behind them. For the claim of 5 that is the number 4 followed by "abcd", so the buffer must hold the limited length and not the claimed one.

For the stream I start each target with old text that is longer than the block, so leftovers would show in the result. I leave out a negative claim and a claim on a record without a block, because the description of the stream function does not spell out either of them and a test should not fix a guess. The summary at the top of the file also mentions the claimed lengths, so that it still describes what the stream-data tests cover.

@@ -1,7 +1,8 @@
 // The variable, relation, owner-slot, area, value-sum and stream-data tables of the quantity
 // database: golden bytes of new records and keys, old stored records upgraded or refused, the
-// slots a read normalises, the stream data's block through short, long and damaged reads and
-// its streams, and the integrity checks of a variable and a relation.
+// slots a read normalises, the stream data's block through short, long and damaged reads, its
+// streams and lengths that do not fit the block, and the integrity checks of a variable and a
+// relation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,6 +355,13 @@
     // stops early at a failed ASSERT. FreeData has to cope with a record without a block, since
     // some tests end with one.
     ~TPBHolder() { TTbPB::FreeData(&R); }
+    // Sets DataLen past SetData on purpose, so that it need not fit the four bytes of the block.
+    // Data() believes DataLen, so it must not be called after a claim beyond the block.
+    void Claim(std::int32_t aDataLen)
+    {
+        TTbPB::SetData(&R, "abcd", 4);
+        R.DataLen = aDataLen;
+    }
     std::string Data() const
     {
         // A record without data has no block, so the null check comes before DataLen is used. The
@@ -362,6 +370,14 @@
         return d ? std::string(reinterpret_cast<const char*>(d), static_cast<std::size_t>(R.DataLen.get())) : "";
     }
 };
+
+// Lengths claimed for the block "abcd" of TPBHolder::Claim, and the bytes that count: far beyond
+// the block, the largest integer, one byte too many, and fewer than the block holds.
+struct TClaimedLen {
+    std::int32_t DataLen;
+    const char* Want;
+};
+constexpr TClaimedLen kClaimedLens[] = {{100000, "abcd"}, {2147483647, "abcd"}, {5, "abcd"}, {2, "ab"}};
 
 // One caller's record is read into repeatedly, with 5000, 10, 5000 and 0 bytes in turn, to follow
 // what happens to its block between reads.
@@ -409,18 +425,21 @@
     EXPECT_EQ(h.R.DataLen.get(), 0);
     EXPECT_EQ(table->GetTbVarRecLen(), 75);
 
-    // A caller's DataLen beyond its block stores only what the block holds.
-    TPBHolder lying;
-    table->InitRec(&lying.R);
-    lying.R.Id = 4;
-    TTbPB::SetData(&lying.R, "abcd", 4);
-    // DataLen is set past SetData on purpose: it claims 100000 bytes for a block of four. A write
-    // that believed it would read far beyond the block.
-    lying.R.DataLen = 100000;
-    table->UpDateRec(&lying.R, static_cast<char>('1' | kStdTbFromRecord), {});
-    // The previous read left h without a block, so this one has to allocate again.
-    ASSERT_EQ(table->GetRec(&h.R, '1', string255::From(IntToKey(11, 4))), 0);
-    EXPECT_EQ(h.Data(), "abcd");
+    // A caller's DataLen stores that many bytes of its block, but only what the block holds.
+    std::int32_t id = 4;
+    for (const TClaimedLen& c : kClaimedLens) {
+        TPBHolder claiming;
+        table->InitRec(&claiming.R);
+        claiming.R.Id = id;
+        claiming.Claim(c.DataLen);
+        table->UpDateRec(&claiming.R, static_cast<char>('1' | kStdTbFromRecord), {});
+        EXPECT_EQ(table->LastError(), 0) << c.DataLen;
+        // The read of no data left h without a block, so the first read here has to allocate again.
+        ASSERT_EQ(table->GetRec(&h.R, '1', string255::From(IntToKey(11, id))), 0) << c.DataLen;
+        EXPECT_EQ(h.Data(), c.Want) << c.DataLen;
+        EXPECT_EQ(table->GetTbVarRecLen(), 75 + static_cast<std::int32_t>(std::strlen(c.Want))) << c.DataLen;
+        ++id;
+    }
 }
 
 // The usable data length is the stored DataLen limited to the range from 0 to the stored length
@@ -458,6 +477,24 @@
     }
 }
 
+// The move from the caller's record into the table's buffer, seen without a database write.
+TEST_F(VariableTablesTest, AClaimedDataLenMovesOnlyBytesOfTheBlock)
+{
+    TOwnedTable t = Make(kTTbPBClass, 'L', TTbPB::kRecLen);
+    auto* table = static_cast<TTbPB*>(t.get());
+    for (const TClaimedLen& c : kClaimedLens) {
+        TPBHolder h;
+        h.Claim(c.DataLen);
+        table->DataMove(table->GetDbRecord(), &h.R, false, static_cast<char>('1' | kStdTbFromRecord));
+        const std::string want = c.Want;
+        const auto length = static_cast<std::int32_t>(want.size());
+        ASSERT_EQ(table->GetTbVarRecLen(), 75 + length) << c.DataLen;
+        // The buffer holds the limited DataLen at 71, not the claimed one, and the data behind it.
+        const std::string stored(reinterpret_cast<const char*>(table->GetDbRecord()), 75 + want.size());
+        EXPECT_EQ(Hex(stored.substr(71)), Hex(kwtest::Le<std::int32_t>(length) + want)) << c.DataLen;
+    }
+}
+
 TEST_F(VariableTablesTest, StreamDataThroughStreams)
 {
     TPBHolder h;
@@ -477,6 +514,14 @@
     TTbPB::GetVarDataAsStream(&h.R, &out);
     EXPECT_EQ(out.str(), std::string("stream\0data", 11));
     EXPECT_EQ(out.tellg(), 0);
+    // A DataLen that does not fit the block is limited on the way into a stream as well.
+    for (const TClaimedLen& c : kClaimedLens) {
+        TPBHolder claiming;
+        claiming.Claim(c.DataLen);
+        std::stringstream target("old contents");
+        TTbPB::GetVarDataAsStream(&claiming.R, &target);
+        EXPECT_EQ(target.str(), c.Want) << c.DataLen;
+    }
 
     // Without a stream nothing happens; an empty stream leaves no data.
     TTbPB::SetStreamAsVarData(&h.R, nullptr);
